A repeated values poll ends with the status of its last round, so a long run that lost readings on the way can finish with status 0. Its failures show only as separate messages scattered through standard error. When a repeated poll runs its count out or is stopped, a verbose run should close with one line per polled address on standard error. That line should give how many readings were taken out of how many were asked for, the misses by kind, and any frames with a wrong CRC. Standard output, the exit status and runs without verbose must stay as they are.

The outcome of a poll is deliberately the outcome of its last round. `roundResult` starts at `status::Done` in each round, and `result = roundResult` overwrites whatever the earlier rounds left. The comment above `roundResult` says why: a failure that the next round got past is not the poll's. I agree with that for the exit status, but it means that nothing at the end tells a clean run from one that lost a tenth of its readings.

The information does pass through the loop. When there is no `reading`, `roundResult` takes either `status::Failed` or `r.status`, and the loop continues with the next address. The exchange itself prints each failure as it happens, so a patient user can count messages on standard error. With a single address the `context` is empty, though, so those messages have no address put in front of them, and in a verbose run they are mixed with the master's log.

I want a small tally per polled address, kept for the whole poll and written once when it ends. It needs the address, the number of exchanges that came to an outcome, a counter for each kind of miss, and the wrong-CRC frames. The number of readings taken follows by subtraction, because every counted exchange either gives a reading or goes through the `!reading` branch. That saves a second counter on the success path which would have to agree with the others.

The master already keeps `statistics()`, with missing answers and CRC errors, and reading those at the end would be shorter. They cover the line as a whole, however, so with several devices they cannot say which one is silent. They also have no count of refusals or port failures, and their 16-bit counts wrap from 65535 to 0, which a poll running until interrupted could reach. Counting in the loop avoids these problems, and `reply.crcErrors` gives the wrong frames of each exchange separately.

The tally goes out through `Err`, so the CSV and JSON on standard output keep their form. I tie it to `o.verbose` because that option already means more detail about the line on standard error, and a script that watches standard error without it sees nothing new. I also require `o.count != 1`: with a single round, the status and the messages already tell the whole story. The help text for the verbose option is defined elsewhere and may deserve a mention of this line later; the behaviour does not depend on it.

The place where an exchange is counted matters. The loop checks `line.stopped()` directly after `exchange` and leaves the round if a stop came, because the exchange was then abandoned by our own side. I count after that check, so an interrupted request is neither a reading nor a miss. If the stop comes before a device was asked at all, its line reads 0 of 0, which is accurate. The tallies are held in a list in the order of `o.addresses`, and the inner loop walks that list, so the devices are polled in the same order as before.

For the kinds of miss I switch on the value that `roundResult` has just taken. `status::NoAnswer`, `status::Refused` and `status::Port` get their own counters, and anything else, including an answer that `DecodeMeasured` does not accept, counts under other errors. Wrong-CRC frames are not a kind of miss: the master keeps a request in flight after one, so the right answer can still follow. They are therefore listed beside the misses but are not subtracted from the readings.

Take address 5 with a count of 60, where rounds 10 and 11 get no answer and the rest succeed. Today the run returns 0 and ends without any closing word. With the tally, a verbose run still returns 0 and finishes with "Адрес 5: прочитано 58 из 60 (нет ответа: 2)". If no round fails and no bad frame arrives, the line is just "Адрес 5: прочитано 60 из 60", since zero counters are left out.

Now take a count of 0 with addresses 3 and 7, where address 7 is silent in the first round and the stop arrives during its exchange in the third. The result is still the 0 of the second round, the last one that was completed. Address 3 gets "прочитано 3 из 3", and address 7 gets "прочитано 1 из 2 (нет ответа: 1)", because the cut exchange is not counted. When standard output fails, the command returns `status::Failed` at once, as it does now, and writes no tally: that run broke off for a reason of its own, which main() reports.

A test should pin down a verbose poll of several rounds with one silent round in the middle: status 0, the closing line with its counts on standard error, and standard output identical to that of the same poll without verbose. A second case should check that a single round writes no tally, and a third that a stop during an exchange leaves that exchange out of the count. A wrong-CRC frame followed by a good answer would confirm that the reading still counts as taken.

@@ -1,5 +1,6 @@
 // values: the 29 measured values of each device, once or in rounds, as aligned text or as
-// the value log's CSV.
+// the value log's CSV. A repeated poll with --verbose ends with a tally of each device's
+// readings on standard error.
 #include "Commands.h"
 #include "Console.h"
 #include "ExitStatus.h"
@@ -17,6 +18,45 @@
 namespace {
 // A failing port is tried again no sooner than this, however short the interval.
 constexpr int kPortRetryMs = 1000;
+
+// What became of one device's requests over the whole poll.
+struct Tally {
+    int address = 0;
+    qint64 asked = 0; // exchanges that came to an outcome; one cut by a stop is none
+    qint64 noAnswer = 0;
+    qint64 refused = 0;
+    qint64 port = 0;
+    qint64 other = 0;     // an answer without the 29 values among them
+    qint64 crcErrors = 0; // frames, not misses: the right answer may have followed
+};
+
+// Counts an exchange without a reading under its exit status.
+void countMiss(Tally& t, int missed) {
+    switch (missed) {
+    case status::NoAnswer: ++t.noAnswer; break;
+    case status::Refused: ++t.refused; break;
+    case status::Port: ++t.port; break;
+    default: ++t.other; break;
+    }
+}
+
+QString tallyText(const Tally& t) {
+    QStringList details;
+    const auto add = [&details](const QString& what, qint64 n) {
+        if (n > 0) details << QStringLiteral("%1: %2").arg(what).arg(n);
+    };
+    add(QStringLiteral("нет ответа"), t.noAnswer);
+    add(QStringLiteral("отказ устройства"), t.refused);
+    add(QStringLiteral("ошибка порта"), t.port);
+    add(QStringLiteral("прочие ошибки"), t.other);
+    add(QStringLiteral("кадров с неверной CRC"), t.crcErrors);
+    const qint64 taken = t.asked - t.noAnswer - t.refused - t.port - t.other;
+    const QString text = QStringLiteral("Адрес %1: прочитано %2 из %3")
+                             .arg(t.address)
+                             .arg(taken)
+                             .arg(t.asked);
+    return details.isEmpty() ? text : text + u' ' + u'(' + details.join(QStringLiteral(", ")) + u')';
+}
 
 QString readingText(const MeasuredReading& r, const QString& title) {
     QList<QStringList> rows;
@@ -40,6 +80,8 @@
     // several can share a file.
     if (o.csv && !o.noHeader && !Out(CsvInDialect(o, MeasuredCsvHeader(o.addressGiven), true)))
         return status::Failed;
+    QList<Tally> tallies; // in the order of the addresses
+    for (int address : o.addresses) tallies << Tally{address};
     int result = status::Done;
     QElapsedTimer clock;
     clock.start();
@@ -52,7 +94,8 @@
         // The poll ends with the status of its last round: a failure of an earlier round
         // that the next one got past is not the poll's.
         int roundResult = status::Done;
-        for (int address : o.addresses) {
+        for (Tally& tally : tallies) {
+            const int address = tally.address;
             TInquiry q;
             q.Address = uint16_t(address);
             Prepare(q, kind::MeasuredValues);
@@ -61,10 +104,13 @@
                 [&q](ModbusMaster& m, ReplyHandler h) { return m.SendInquiry(q, std::move(h)); },
                 context);
             if (line.stopped()) break;
+            ++tally.asked;
+            tally.crcErrors += r.reply.crcErrors;
             const auto reading =
                 r.answered() ? DecodeMeasured(r.reply.data()) : std::nullopt;
             if (!reading) {
                 roundResult = r.answered() ? status::Failed : r.status;
+                countMiss(tally, roundResult);
                 if (r.status == status::Port)
                     nextRoundMs = std::max(nextRoundMs, clock.elapsed() + kPortRetryMs);
                 continue;
@@ -85,6 +131,10 @@
         if (line.stopped()) break;
         result = roundResult;
     }
+    // The status tells of the last round only; the tally tells of them all.
+    if (o.verbose && o.count != 1) {
+        for (const Tally& tally : tallies) Err(tallyText(tally));
+    }
     // Polling until interrupted ends with the interruption.
     if (line.stopped()) return o.count == 0 ? result : line.stopStatus();
     return result;
